The end-to-end test from the title to a mission runs with one fixed mission, so the road is checked with just one of the two sets of mission files. Its front-end checks also hang together badly. One title step or fade-out of the wrong length throws off the checks after it, the 334-VBL total is summed from expected values instead of the run, and a stop in the title leaves the payment, load and start unchecked. Please cover a mission of the other set too, and have failures point to the stage that went wrong, without reading past the recorded VBLs or screens.

The whole road is checked today by `runs_from_the_title_to_the_mission`, a single function that fixes `mission` at 7, runs the road and then walks through the notes with one position, `v`. The title, the script, `wait_fire`, the prompt, the fade-out, the map, the choice, the load and the mission's start all follow one another in that body. When the game behaves, this reads well. When something goes wrong, the structure works against whoever reads the output.

The first weakness is in the title's timed steps. The loop compares `waits_from(n, v, s.at)` with `s.vbls`, but then moves `v` on by `s.vbls`, the expected length, whatever the run showed. Suppose the step at `0xED2E` lasts 70 VBLs instead of 71. The check reports it, but `v` then stands one VBL inside the step at `0xED52`, which appears to last 4 instead of 5. Every later step comes out one short as well, and the script, which is counted with an `ASSERT_EQ`, also comes out one short and ends the function.

The same loop adds `s.vbls` to `timed` and then expects 334. The expected lengths in the table add up to 334 by themselves, so this comparison says nothing about the run. In the example above the title really lasts 333 VBLs over those steps, and the check still passes. It is plainly meant to pin the title's total length, so it should add up what was measured.

If the loop advances by the measured length instead, the same example gives 70 at `0xED2E`, and `v` lands exactly on the first wait at `0xED52`. The remaining steps report their proper lengths, the total reports 333 against 334, and the script starts where it should. That leaves two failures, both about the step that is wrong. With a correct run, measured and expected lengths are equal, so the position of every later check is the same as today.

The fade-out has the same fault. It is compared with 154, and then `v` goes up by a literal 154. If the fade lasted 150 VBLs, the map would be expected four VBLs late: `n.map_entered` would fail, and the palette zones would be taken from a VBL that is not the first one of the map. With the measured length, `v` ends at the VBL after the last fade wait, and `map_entered` is compared with the right place.

There is also a question of safety for the test itself. After the fade-out, `n.vbls[v]` is indexed without any check that the VBL was recorded, and the prompt reads `n.vbls[v].pc` right after `++v`. A road that ends earlier than expected makes these reads run past the vector, which is undefined behaviour and may end the test program instead of reporting a failure. I want a small check that returns an `AssertionResult` naming how many VBLs there are and which one was wanted, asked where a stage begins with a direct read.

The script and `wait_fire` do not need that check, because each begins with an `ASSERT_EQ` on `waits_from`, which returns 0 when the position is past the end. A positive count proves that the VBLs exist. The two screens and the loaded memory deserve a guard, though, since `text_in` and the iterator arithmetic in `loaded_at` trust their sizes. The road's notes describe the screen at the load as 32,000 bytes and the loaded area as `$5647E` to `$83B91`, so those two can be checked exactly. For the map's screen I only ask that it was taken at all, because its size is not stated there.

The larger problem is that an `ASSERT` ends the whole function. If the script count is wrong, nothing about the payment, the loaded files or the mission's start is looked at, even though those checks do not use `v`. I split the body into one function per stage. The front-end stages share the position and run in order, each but the last wrapped in `ASSERT_NO_FATAL_FAILURE`, since a stage cannot usefully begin when the one before it has stopped. The choice, the load and the start are then called regardless, because they work from the notes and from RAM.

I considered keeping one function and checking `HasFatalFailure` between blocks, but that keeps the long body and still needs a way to skip only the front end. Separate `TEST_F` cases per stage would give the neatest report, but each would have to run the road again from the boot. Plain functions that take the notes keep one run per test and still put a name on each stage.

The coverage gap is separate but belongs to the same work. The load check picks its files with `d.mission_set[mission]`, and with `mission` always 7, one of the two entries of `d.missions` is never loaded by these tests. Passing the mission as a parameter lets a further test choose the first mission whose entry in `mission_set` differs from that of mission 7. I look it up instead of writing a number, so the test stays right if the synthetic data assigns its files differently, and I assert that such a mission exists.

The expected values already depend on the mission, so they carry over. For mission 7 the pay is 8,000, and both players should get 4,000, with player 1 paying 400 for weapon 0. For another mission, `half_pay` comes from its own entry in `pays`. The title, the prompt and the map come before the choice, so their expected values do not depend on the mission. The frame check uses the chosen set's own `enemy_file` and lays the resident words over it, which is probably right for both sets since the loader treats them alike.

With a parameter, `mission` is no longer a constant, so I convert it explicitly to `size_t` where it indexes the arrays. The choice can also be pinned a little more closely: the notes record the VBL at which the map's split went off again, and that has to come after the VBL at which the map was entered. A scoped trace with the mission number makes clear which mission a failure belongs to.

For the new case I use the data file and not the disk image. The two existing tests already show that both forms carry the road, and they keep their mission 7. `synth_write_standard_bkm` writes the standard game with its disk road and high scores in a single call and returns an empty string on success, so the new test needs no builder steps of its own. The cost is one more full run of the road.

No existing expectation is loosened: the literal counts, addresses, zones and tunes stay as they are, and the total of 334 becomes a real check. What has to be confirmed by running the tests is that the mission of the other set reaches the frame loop within the road's default limit of 4,000 VBLs. The pointer has a different way to go on the map, but that should be a small part of the road.

@@ -2,7 +2,7 @@
 // world map, on the synthetic data file (the road is in
 // support/runs/title_to_mission.h): the full title, wait_fire, the prompt, the
 // new game, the map and the choice, the text before the load, the load
-// and the mission's start.
+// and the mission's start, for missions of both sets of mission files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,15 @@
   return n.vbls.size();
 }
 
+// Whether the road noted VBL `v`: asked before a stage reads it directly.
+::testing::AssertionResult noted(const road_notes& n, size_t v) {
+  if (v < n.vbls.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VBL " << v << " wanted, " << n.vbls.size() << " noted";
+}
+
+// The mission of the tests that are not about the choice of mission.
+constexpr int usual_mission = 7;
+
 class TitleToMission : public MachineTest {
  protected:
   void SetUp() override {
@@ -63,15 +72,12 @@
   temp_dir folder;
 };
 
-// The road on the game data in `folder`, and what it must show.
-void runs_from_the_title_to_the_mission(const std::string& folder) {
-  constexpr int mission = 7;
-  road_notes n;
-  ASSERT_TRUE(run_title_to_mission(folder, mission, n))
-      << "after " << n.vbls.size() << " VBLs at " << std::hex << g_cpu.pc;
-
-  // The full title: the blank palette's VBL, then the eight timed steps.
-  size_t v = first_wait(n, 0xECEE);
+// The stages of the front end: each leaves in `v` the VBL after its last,
+// where the next begins.
+
+// The full title: the blank palette's VBL, then the eight timed steps.
+void shows_the_full_title(const road_notes& n, size_t& v) {
+  v = first_wait(n, 0xECEE);
   ASSERT_LT(v, n.vbls.size()) << "the full title";
   EXPECT_EQ(waits_from(n, v, 0xECEE), 1);
   ++v;
@@ -83,15 +89,18 @@
                         {0xED9A, 5},   {0xEDBE, 27}, {0xEDE2, 34}, {0xEE06, 54}};
   int timed = 0;
   for (const step& s : steps) {
-    EXPECT_EQ(waits_from(n, v, s.at), s.vbls) << std::hex << s.at;
-    v += static_cast<size_t>(s.vbls);
-    timed += s.vbls;
+    const int lasted = waits_from(n, v, s.at);
+    EXPECT_EQ(lasted, s.vbls) << std::hex << s.at;
+    v += static_cast<size_t>(lasted);
+    timed += lasted;
   }
   EXPECT_EQ(timed, 334);
-
-  // The script: one VBL a byte, the end byte's included, each with 98
-  // title-sample interrupts of three YM writes, under the title's three
-  // palette zones; title_mode keeps Timer A's vector on the title sample.
+}
+
+// The script: one VBL a byte, the end byte's included, each with 98
+// title-sample interrupts of three YM writes, under the title's three
+// palette zones; title_mode keeps Timer A's vector on the title sample.
+void plays_the_title_script(const road_notes& n, size_t& v) {
   const int script = static_cast<int>(synth_title_script_steps) + 1;
   ASSERT_EQ(waits_from(n, v, 0xEE92), script);
   for (int i = 0; i < script; ++i, ++v) {
@@ -99,28 +108,38 @@
     EXPECT_EQ(n.vbls[v].zone_lines, (std::vector<u32>{0, 144, 184})) << "script VBL " << i;
     EXPECT_EQ(n.vbls[v].timer_a_vector, 0x00F816u) << "script VBL " << i;
   }
-  // wait_fire under the title picture's split; the VBL after the title
-  // hands Timer A back to the sample player's idle handler; tune 0; fire on
-  // port 1.
+}
+
+// wait_fire under the title picture's split; the VBL after the title
+// hands Timer A back to the sample player's idle handler; tune 0; fire on
+// port 1.
+void waits_for_fire(const road_notes& n, size_t& v) {
   ASSERT_EQ(waits_from(n, v, 0xEC08), 1);
   EXPECT_EQ(n.vbls[v].zone_lines, (std::vector<u32>{0, 150}));
   EXPECT_EQ(n.vbls[v].timer_a_vector, 0x00E660u);
   ASSERT_FALSE(n.tunes.empty());
   EXPECT_EQ(n.tunes[0], 0u) << "wait_fire's tune";
   ++v;
-
-  // The prompt, answered with key 1 in the VBL after it appeared; the
-  // music's fade-out of 154 VBLs.
+}
+
+// The prompt, answered with key 1 in the VBL after it appeared; the
+// music's fade-out of 154 VBLs.
+void answers_the_prompt(const road_notes& n, size_t& v) {
+  ASSERT_TRUE(noted(n, v)) << "the prompt";
   EXPECT_EQ(n.vbls[v].pc, 0x00FDF0u);
   EXPECT_EQ(n.prompt_answered, static_cast<int>(v));
   EXPECT_EQ(n.prompt_wait_recorded, static_cast<i32>(n.prompt_machine_vbl)) << "a wait point the host sees";
   EXPECT_EQ(rd16(two_player_flag), 0x0000u);
   ++v;
-  EXPECT_EQ(waits_from(n, v, 0x7538), 154) << "the fade-out";
-  v += 154;
-
-  // The map: player 1 of a new game, the pointer at its start, tune 1, the
-  // panel's split at line 48 and the idle text.
+  const int fade = waits_from(n, v, 0x7538);
+  EXPECT_EQ(fade, 154) << "the fade-out";
+  v += static_cast<size_t>(fade);
+}
+
+// The map: player 1 of a new game, the pointer at its start, tune 1, the
+// panel's split at line 48 and the idle text.
+void shows_the_map(const road_notes& n, size_t v) {
+  ASSERT_TRUE(noted(n, v)) << "the map";
   EXPECT_EQ(n.map_entered, static_cast<int>(v));
   EXPECT_EQ(n.lives_at_map, 3u);
   EXPECT_EQ(n.money_at_map[0], 10000u);
@@ -129,21 +148,40 @@
   ASSERT_GE(n.tunes.size(), 2u);
   EXPECT_EQ(n.tunes[1], 1u) << "the map's tune";
   EXPECT_EQ(n.vbls[v].zone_lines, (std::vector<u32>{0, 48}));
+  ASSERT_FALSE(n.map_screen.empty());
   EXPECT_EQ(text_in(n.map_screen, 2880, 12, 4), "IDLE");
-
-  // The choice: the mission and half its pay to both players; then in the
-  // shop player 1 buys weapon 0.
-  const u32 half_pay = synth_map_content().pays[mission] / 2;
+}
+
+// The front end's stages in order; one that stops ends the rest of them.
+void passes_the_front_end(const road_notes& n) {
+  size_t v = 0;
+  ASSERT_NO_FATAL_FAILURE(shows_the_full_title(n, v));
+  ASSERT_NO_FATAL_FAILURE(plays_the_title_script(n, v));
+  ASSERT_NO_FATAL_FAILURE(waits_for_fire(n, v));
+  ASSERT_NO_FATAL_FAILURE(answers_the_prompt(n, v));
+  shows_the_map(n, v);
+}
+
+// The choice: the mission and half its pay to both players; then in the
+// shop player 1 buys weapon 0.
+void pays_for_the_choice(const road_notes& n, int mission) {
+  EXPECT_GT(n.chosen, n.map_entered);
+  const u32 half_pay = synth_map_content().pays[static_cast<size_t>(mission)] / 2;
   EXPECT_EQ(rd16(chosen_mission), static_cast<u32>(mission));
   EXPECT_EQ(rd32(player1 + 0x58), n.money_at_map[0] + half_pay - synth_weapon0_price);
   EXPECT_EQ(rd32(player2 + 0x58), n.money_at_map[1] + half_pay);
   EXPECT_EQ(rd8(player1 + 0x66), 0xFFu);
   EXPECT_EQ(n.shop_visits, 1);
-
-  // The text before the load, and the chosen mission's files loaded.
+}
+
+// The text before the load, and the chosen mission's files loaded.
+void loads_the_mission(const road_notes& n, int mission) {
+  ASSERT_EQ(n.screen_at_load.size(), 32000u);
   EXPECT_EQ(text_in(n.screen_at_load, 0x3840, 9, 7), synth_loading_text);
+  ASSERT_EQ(n.loaded.size(), 0x083B92u - 0x05647Eu);
   const synth_disk& d = synth_disk_content();
-  const synth_disk_mission& m = d.missions[static_cast<size_t>(d.mission_set[mission])];
+  const int set = d.mission_set[static_cast<size_t>(mission)];
+  const synth_disk_mission& m = d.missions[static_cast<size_t>(set)];
   const auto loaded_at = [&](u32 address) { return n.loaded.begin() + (address - 0x05647E); };
   EXPECT_TRUE(std::equal(m.graphics.begin(), m.graphics.end(), loaded_at(0x05647E)));
   EXPECT_TRUE(std::equal(m.level.begin(), m.level.end(), loaded_at(0x073B92)));
@@ -159,10 +197,26 @@
     EXPECT_EQ(static_cast<u32>(at[0] << 8 | at[1]), w >> 6) << p;
     EXPECT_EQ(static_cast<u32>(at[6] << 8 | at[7]), (w << 10) & 0xFFFF) << p;
   }
-
-  // The mission starts with tune 0 at music level 13.
+}
+
+// The mission starts with tune 0 at music level 13.
+void starts_the_mission(const road_notes& n) {
+  ASSERT_FALSE(n.tunes.empty());
   EXPECT_EQ(n.tunes.back(), 0u);
   EXPECT_EQ(n.level_in_frame_loop, 13u);
+}
+
+// The road to `mission` on the game data in `folder`, and what it must
+// show. The stages after the map are checked even when the front end fails.
+void runs_from_the_title_to_the_mission(const std::string& folder, int mission) {
+  SCOPED_TRACE("mission " + std::to_string(mission));
+  road_notes n;
+  ASSERT_TRUE(run_title_to_mission(folder, mission, n))
+      << "after " << n.vbls.size() << " VBLs at " << std::hex << g_cpu.pc;
+  passes_the_front_end(n);
+  pays_for_the_choice(n, mission);
+  loads_the_mission(n, mission);
+  starts_the_mission(n);
 }
 
 TEST_F(TitleToMission, FromTheDataFile) {
@@ -172,7 +226,17 @@
   ASSERT_EQ(bkm.size(), 819200u) << g.error;
   synth_put_high_scores(bkm);
   ASSERT_TRUE(synth_write(folder / "BKM", bkm));
-  runs_from_the_title_to_the_mission(folder.path);
+  runs_from_the_title_to_the_mission(folder.path, usual_mission);
+}
+
+// The first mission that loads the other set of files than the usual one.
+TEST_F(TitleToMission, ToAMissionOfTheOtherSet) {
+  const auto& sets = synth_disk_content().mission_set;
+  const auto other =
+      std::find_if(sets.begin(), sets.end(), [&](int set) { return set != sets[usual_mission]; });
+  ASSERT_TRUE(other != sets.end());
+  ASSERT_EQ(synth_write_standard_bkm(folder.path), "");
+  runs_from_the_title_to_the_mission(folder.path, static_cast<int>(other - sets.begin()));
 }
 
 // The disk image carries the title's block, the map file and the missions'
@@ -183,7 +247,7 @@
   const std::vector<u8> image = synth_image(g);
   ASSERT_EQ(image.size(), synth_image_size) << g.error;
   ASSERT_TRUE(synth_write(folder / "game.st", image));
-  runs_from_the_title_to_the_mission(folder.path);
+  runs_from_the_title_to_the_mission(folder.path, usual_mission);
 }
 
 } // namespace
